A PC that has no accounting menus of its own opens with only the default pages named by number, because reading looks only at rows stored under that PC's name. Menu rows stored for all PCs under "*" are ignored, so each new PC has to be set up separately. Please let a PC without usable menu rows of its own show the shared menus instead. A PC with its own menus must keep seeing just those. Saving should still store under this computer's name, and a PC that clears its whole menu may get the shared one back.

Kaikei_Menu_Read builds a set of default pages, then selects the rows of code_table whose pc_name equals its pc argument and puts them into those pages. When that query returns nothing, the defaults go straight into kaikei_menu_pages. The reader never asks for another pc_name, so menus stored under "*" reach a PC only if the caller passes "*" itself. The program already has that name for common rows as kAllPcs, and the caller-ID settings already follow the rule of a PC's own rows first and the common rows after them. The menus lack the same second step.

I want the second step inside Kaikei_Menu_Read rather than in its callers. The accounting window reads with computer_name, and the menu settings window reads with the PC chosen in Combo1. If each caller had to test for an empty result and read again, the rule would exist twice and could drift apart. Inside the reader, the settings window also gets the shared menus when the chosen PC has none, which is what that PC itself gets from a read.

A single query matching both names would be shorter, but it would mix the two sets. A PC with one item of its own would then receive shared lines in its free places, and the next save would store them as its own. The choice therefore has to be for the whole menu: either the PC's rows or the shared rows. I move the query and its loop into a helper, Load_Rows, which fills the pages for one pc_name and returns how many rows found a place. Kaikei_Menu_Read calls it with pc, and calls it again with kAllPcs only when the first call returns 0.

Counting placed rows is better than asking whether the query returned any row. A row whose page or line is outside the range is skipped by the In_Range check, so a PC with nothing but such rows has no menu to show, and the shared one serves it better than bare defaults. A first call that returns 0 has also changed no page, because the counter goes up in the same pass that fills menu. The second call therefore starts from clean defaults, and item_count is not inflated.

Take a read for "RECEPTION", which has no rows, while "*" holds a row with no "0,3" and code_text "診察,1,再診料,500,1,回,". Today page 0 keeps menu_name "1" and first_display "0", line 3 has no item and item_count is 0. With the fallback, page 0 has menu_name "診察" and first_display "1", line 3 holds "再診料" at price "500", and item_count is 1. If "RECEPTION" has one valid row of its own, say with no "2,0", the first call returns 1. The shared row is then not read, and page 0 stays at its defaults.

The promise that a failed read keeps the menus must survive the extra query. Both calls work on the separately built pages, and kaikei_menu_pages is assigned only after them, so a DbBusyError from either query leaves the old contents. A read with pc "*" that finds nothing simply queries the same name twice, which is harmless and not worth a condition.

Saving needs no new code. Kaikei_Menu_Write passes computer_name to Code_Table_Replace, so shared menus that are saved after a read become this PC's own copy, and the "*" rows should remain for the others. One consequence deserves a comment: a PC that clears every item writes no rows, so its next read brings the shared menus back instead of the defaults. The comment in the writer speaks only of defaults, so I extend it, and the comment at the top should mention the fallback too. Telling a deliberately empty menu from a missing one would need a new kind of stored row, which I don't want.

Tests should pin down the shared row appearing for a PC without rows, a PC with one own row getting nothing from "*", and a PC whose only row is out of range getting the shared menus. A database without "*" rows should still give the default names, including "履歴" on kKaikeiHistoryPage. I leave rows with an empty pc_name alone, because they are probably left from before that column existed and I cannot assume they are meant for every PC.

@@ -3,7 +3,8 @@
  * "page,line" and its code_text the page name, first display, item, price, quantity and unit
  * joined by commas; reading splits both and writing joins them again. Since the comma separates,
  * values must go through Kaikei_Menu_Text before they enter the pages. Reading takes the PC as an
- * argument, but writing stores under this computer's name.
+ * argument and falls back to the menus shared under "*" when that PC has none, but writing stores
+ * under this computer's name.
  */
 #include "core/kaikei_menu.h"
 
@@ -27,18 +28,13 @@
     return value >= 0 && value < count;
 }
 
-}  // namespace
+using KaikeiMenuPages = std::array<KaikeiMenuRec, kKaikeiMenuPageCount>;
 
-void Kaikei_Menu_Read(const QString& pc)
+// Puts the menu rows stored under pc into pages and returns how many found a place there. When it
+// returns 0, pages is unchanged.
+int Load_Rows(KaikeiMenuPages& pages, const QString& pc)
 {
-    // Built apart and put in place at the end, so a failed read keeps the menus.
-    auto pages = std::make_unique<std::array<KaikeiMenuRec, kKaikeiMenuPageCount>>();
-    // Defaults for pages that have no rows: index 0 is named "1", index 100 "101".
-    for (int i = 0; i < kKaikeiMenuPageCount; ++i) {
-        (*pages)[i].menu_name = QString::number(i + 1);
-        (*pages)[i].first_display = QStringLiteral("0");
-    }
-    (*pages)[kKaikeiHistoryPage].menu_name = QStringLiteral("履歴");
+    int loaded = 0;
 
     Recordset rs(main_db(),
                  QStringLiteral("SELECT no, code_text FROM code_table WHERE code = ? AND pc_name = ? "
@@ -55,7 +51,7 @@
         const int line = Leading_Whole_Number(place[1]);
         if (!In_Range(page, kKaikeiMenuPageCount) || !In_Range(line, kKaikeiMenuLineCount))
             continue;
-        KaikeiMenuRec& menu = (*pages)[page];
+        KaikeiMenuRec& menu = pages[page];
         // The page name and first display are repeated in each row of a page; the last row read
         // decides them.
         menu.menu_name = values[0];
@@ -66,7 +62,28 @@
         menu.kaikei_unit[line] = values[5];
         // Counts rows rather than lines: two rows for the same place add two.
         ++menu.item_count;
+        ++loaded;
     }
+    return loaded;
+}
+
+}  // namespace
+
+void Kaikei_Menu_Read(const QString& pc)
+{
+    // Built apart and put in place at the end, so a failed read keeps the menus.
+    auto pages = std::make_unique<KaikeiMenuPages>();
+    // Defaults for pages that have no rows: index 0 is named "1", index 100 "101".
+    for (int i = 0; i < kKaikeiMenuPageCount; ++i) {
+        (*pages)[i].menu_name = QString::number(i + 1);
+        (*pages)[i].first_display = QStringLiteral("0");
+    }
+    (*pages)[kKaikeiHistoryPage].menu_name = QStringLiteral("履歴");
+
+    // The shared menus stand in for a PC's menus as a whole; the two are never mixed, as the next
+    // write would store the shared lines as the PC's own.
+    if (Load_Rows(*pages, pc) == 0)
+        Load_Rows(*pages, kAllPcs);
     kaikei_menu_pages = std::move(*pages);
 }
 
@@ -83,7 +100,8 @@
         const KaikeiMenuRec& menu = kaikei_menu_pages[page];
         for (int line = 0; line < kKaikeiMenuLineCount; ++line) {
             // A page without any item writes no row, so its name and first display are not stored
-            // and the next read gives it the defaults.
+            // and the next read gives it the defaults. When no page has an item, this PC is left
+            // without rows and the next read gives it the menus shared under "*", if there are any.
             if (menu.kaikei_item[line].isEmpty())
                 continue;
             const QStringList values{menu.menu_name,           menu.first_display,
